Closing a TLS connection fails when the peer still has application data under way. The closing handshake sends close_notify and then waits for the peer's, but the first data that arrives, or that was left unread, ends the wait with OpenSSL's "application data after close notify" error, even if the peer's close_notify follows directly.

Such data should be discarded and the close should succeed once the peer's close_notify comes. If the connection ends instead, the shutdown should report truncation. It may wait longer than today, but a peer that keeps sending must still get today's error after a fixed amount of data.

The closing handshake lives in `shutdown_step`. It calls `SSL_shutdown` once, and when that returns 0, meaning that our close_notify has gone and the peer's has not come, it calls `SSL_shutdown` again at once. The second call does the waiting: it reads the connection until the peer's close_notify turns up.

The trouble is what that second call accepts. `SSL_shutdown` expects the alert and tolerates no application data before it. When it meets an application record after our close_notify has gone, it raises "application data after close notify" and puts the connection into its error state. OpenSSL's documentation gives the remedy: a caller that may still receive data reads it with `SSL_read` until the peer's close_notify is reported.

Data before the peer's close_notify is ordinary. The two sides close independently, so whatever the peer sent before it saw our alert is still on its way, and records that nobody has read yet count as well. The stream is documented to finish its shutdown without an error once both alerts have gone, and in this case it does not. The WebSocket teardown gives the shutdown's error precedence over the TCP teardown's, so a close that really completed is reported as failed.

Take a peer that writes a 5-byte message and then closes cleanly, while we shut down without reading the message. Today the first `SSL_shutdown` returns 0, the second meets the 5 bytes and fails, and the caller gets the application-data error. With the new lines, `SSL_read_ex` takes the 5 bytes, `discarded` becomes 5, and the next read fails with `SSL_RECEIVED_SHUTDOWN` set. `receive_close_notify` then returns 1 and the shutdown succeeds.

The tempting small fix is to leave both `SSL_shutdown` calls alone, recognise that one error and carry on. That cannot work, because OpenSSL treats the error as fatal and the connection is unusable by the time we see it. The data has to be read by `SSL_read_ex` before `SSL_shutdown` gets the chance to object to it. So `SSL_shutdown` keeps the job of sending our alert, and the waiting moves to a read loop.

A step can stop halfway, because the socket may have no room for our alert or nothing to read yet, and it is then run again from the top. On the second run it must know whether our close_notify has already gone; otherwise it would call `SSL_shutdown` and fall into the same trap as soon as data arrives. OpenSSL's `SSL_SENT_SHUTDOWN` flag is not enough for this, because it is set when the alert is queued, even if the alert could not be written. A return value of 0 is the reliable sign, and it has to be remembered.

I keep that memory in a small `Closing` object attached to the `SSL` object as ex_data. A member of the stream would be the obvious alternative, but it would change the class's declaration and add to each connection for its whole life, and this stream is designed to keep idle connections small. With ex_data the object is allocated only once a close has begun, and OpenSSL hands it to `free_closing` when the `SSL` object is freed. It also follows the `SSL` object if the stream is moved.

Discarding needs a bound. A peer that never stops sending would otherwise hold the shutdown, and the thread running it, for as long as it likes. `Closing` therefore counts the discarded bytes, and at `DISCARDED_BYTES_LIMIT`, 1 MiB, the loop gives way to `SSL_shutdown`. The next application data then produces exactly the error that callers know today. The value is a judgement: it is meant to cover what is plausibly in flight at a close without keeping a thread busy for long.

For a peer that streams full records of 16384 bytes without pause, today's code fails on the first record. The new code discards 64 of them, which makes 1048576 bytes and reaches the limit, and then `SSL_shutdown` fails on the next one. The limit is tested before each read, so with records of uneven size the total can pass it by a little less than one record. That does no harm, since the limit only has to stop the loop.

The loop needs somewhere to put bytes that nobody wants. `gathering_buffer` already provides a per-thread buffer of one record's worth, and its contents matter only within a single step, since a retried write gathers its bytes again. Steps on one thread do not overlap, so the closing handshake can borrow the buffer safely. That avoids another 16 KiB per thread or a large array on the stack. The function now has two uses, so it gets a comment saying so.

When `SSL_read_ex` fails, `receive_close_notify` looks at `SSL_RECEIVED_SHUTDOWN`, the same flag that `SSL_shutdown` goes by. If it is set, the wait is over and the result is 1. Otherwise the result is 0, which `SSL_get_error` explains as it would a failed `SSL_shutdown`: wanting to read, a socket error or an unexpected end. A fatal alert from the peer also sets the flag, so it goes on ending the wait the way it does now.

Two outcomes change for callers besides the successful one. If the peer sends 5 bytes and then drops the connection without close_notify, today's result is the application-data error; the new loop discards the bytes and meets the end of the connection, which is reported as `stream_truncated`, the same as when no data came. And if the peer sends data and then falls silent, the shutdown now waits, where today it fails at once. That is the wait it already makes for a silent peer that sent nothing, so callers that need a deadline probably have one, but this is worth checking.

Attaching the state can fail for lack of memory inside OpenSSL. In that case I clear the error queue, so that the failure is not mistaken for one of the connection's, and go on with the second `SSL_shutdown` as today. The close is then as strict as it is now, but it still works. If the peer's close_notify has already come when we start, the first `SSL_shutdown` returns 1 and none of the new state is created.

A test should pin down several cases over a connected pair: unread data followed by the peer's close_notify gives no error; the same data arriving only after the shutdown has begun to wait also gives none, which exercises the resumed step; data followed by a bare TCP end gives `stream_truncated`; and well over 1 MiB of data still gives the application-data error. The blocking teardown should get the first case too. A second shutdown after a successful one should succeed again, because the read fails at once with the flag still set.

@@ -1,11 +1,14 @@
 #include "net/tls_stream.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <array>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace tavrik_wsbridge::net {
 
@@ -13,6 +16,46 @@
 using boost::system::error_code;
 
 namespace {
+
+// How much of the peer's data a closing handshake discards while it waits for the peer's
+// close_notify. It is meant for what was under way when ours was sent: a peer that goes on
+// past it is not closing, and the next of its data ends the wait with OpenSSL's error.
+constexpr std::size_t DISCARDED_BYTES_LIMIT = 1024 * 1024;
+
+// What a closing handshake remembers from one step to the next. It exists once our
+// close_notify has gone. (SSL_SENT_SHUTDOWN does not tell: OpenSSL sets it even when the
+// socket had no room for the alert.) It is kept with the SSL object, which frees it, so that
+// only a connection being closed pays for it.
+struct Closing {
+  std::size_t discarded = 0;
+};
+
+void free_closing(void* /*ssl*/, void* closing, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                  long /*argl*/, void* /*argp*/) {
+  delete static_cast<Closing*>(closing);
+}
+
+// Where an SSL object keeps its Closing: one index for the whole program.
+int closing_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_closing);
+  return index;
+}
+
+// Null until our close_notify has gone.
+Closing* closing_of(SSL* ssl) {
+  return static_cast<Closing*>(SSL_get_ex_data(ssl, closing_index()));
+}
+
+// Notes that our close_notify has gone. Null when OpenSSL cannot keep the note; its error
+// queue is then left empty, for this is no failure of the connection.
+Closing* start_closing(SSL* ssl) {
+  auto closing = std::make_unique<Closing>();
+  if (SSL_set_ex_data(ssl, closing_index(), closing.get()) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return closing.release();
+}
 
 // What an OpenSSL call that failed means, as Asio's ssl stream reports it. Asio's stream feeds
 // OpenSSL through a pair of memory BIOs and does the socket's I/O itself: a socket's error
@@ -45,6 +88,22 @@
   }
 }
 
+// Waits for the peer's close_notify once ours has gone, discarding the data that comes before
+// it: SSL_shutdown takes such data for a fatal error, after which the connection is lost.
+// Returns as SSL_shutdown does: 1 once the peer has closed its side, otherwise a result for
+// SSL_get_error to explain.
+int receive_close_notify(SSL* ssl, Closing& closing, asio::mutable_buffer scratch) {
+  while (closing.discarded < DISCARDED_BYTES_LIMIT) {
+    std::size_t bytes = 0;
+    if (SSL_read_ex(ssl, scratch.data(), scratch.size(), &bytes) != 1) {
+      // The flag SSL_shutdown itself goes by; a fatal alert of the peer's sets it too.
+      return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0 ? 1 : 0;
+    }
+    closing.discarded += bytes;
+  }
+  return SSL_shutdown(ssl);
+}
+
 }  // namespace
 
 TlsStream::TlsStream(TcpSocket socket, asio::ssl::context& context) : socket_(std::move(socket)) {
@@ -76,6 +135,8 @@
 }
 
 asio::mutable_buffer TlsStream::gathering_buffer() noexcept {
+  // What it holds matters within one step only: a write gathers its buffers here, a closing
+  // handshake reads here the data it discards.
   thread_local std::array<unsigned char, GATHERED_BYTES> gathered;
   return asio::buffer(gathered);
 }
@@ -121,11 +182,20 @@
 }
 
 TlsStream::Step TlsStream::shutdown_step() {
-  // As Asio's stream: close_notify, then at once the wait for the peer's.
+  // As Asio's stream: close_notify, then at once the wait for the peer's. Unlike there, data
+  // the peer still had under way does not fail the wait.
   return perform([](SSL* ssl, std::size_t&) {
-    int result = SSL_shutdown(ssl);
-    if (result == 0) result = SSL_shutdown(ssl);
-    return result;
+    Closing* closing = closing_of(ssl);
+    if (!closing) {
+      // 0 says that ours has gone and the peer's has not come. Anything else ends the step:
+      // both went, ours still has to be written, or the connection failed.
+      const int result = SSL_shutdown(ssl);
+      if (result != 0) return result;
+      closing = start_closing(ssl);
+      // Without the note, the wait is OpenSSL's own, which allows no data.
+      if (!closing) return SSL_shutdown(ssl);
+    }
+    return receive_close_notify(ssl, *closing, gathering_buffer());
   });
 }
 
@@ -142,6 +212,7 @@
 }
 
 void teardown(boost::beast::role_type role, TlsStream& stream, error_code& ec) {
+  // Data the peer still had under way is discarded, up to a limit, and is no error.
   stream.shutdown(ec);
   // The TCP teardown reads until the peer closes, which needs a socket that blocks.
   error_code ignored;
